The tests for the symbol and guitar-chord palettes leave gaps around choosing a definition. After a song brings a new definition, they check that its line appears but not that it can be chosen and placed. They do not cover a freshly opened palette, a second choice replacing the first, a choice made after switching to another tool, or an announcement about the other kind of definition. The name on the object handed to the note tool is not checked either. Please cover these cases for both palettes, keeping the existing checks, so that regressions in them are noticed.

The palettes under test list definitions by name. Choosing a line does several things at once: it selects the note tool, makes a definition the context's current one, and hands the tool an object that carries the name. The existing checks look at the current definition, the chosen line and the names on the page. The object between the choice and the page is checked only for its type and identity in the lookup test, and its name is read only after a click has placed it.

The refill test shows the gap most clearly. It announces "Fine", expects the lines "coda", "Fine", "Segno", "SEGNO", expects the chosen line to be empty, and ends there. A refill that showed the new line but left it unusable would pass. What a user wants from a new definition is to put it on the page, so the test should go on to choose "Fine" and place it.

The other gaps are about when the palette should act and when it should not. Filling the list is not a choice, so a newly opened palette should leave the current definition and the prototype empty. A second choice should replace the first completely. A choice made after the pointer tool took over should bring the note tool back. An announcement about a guitar chord should not touch the symbol palette, and the reverse.

The program's own contract supports these expectations. DefinitionPalette declares that GetPrototype returns none before the first choice, and that the "added" announcements which refill the list are those for the kind of object the palette places. It also says that a refill leaves nothing chosen. I can therefore state each expectation without guessing at timing or layout.

To check the prototype I need to read its name, and PlacedNames already knows how: it casts each object to ISymbolView or IGuitarTabView. I prefer to move those two casts into one helper, NameOf, instead of copying them. It is a template over the pointer type, because the objects in the song's lists and the MusicObjectImpl of the palette need not have the same static type, and the dynamic_cast works from either.

NameOf returns a std::optional rather than an empty string for an object with neither view. That matters for PlacedNames: if it skipped empty strings, a placed symbol that had lost its name would disappear from the result and the comparison would become weaker. With the optional, a symbol with an empty name still adds an entry, exactly as the casts do today, and a note still adds none. This needs the optional header.

PrototypeName then reads the palette's prototype through the same helper. A null prototype gives an empty string, because a dynamic_cast of a null pointer yields null. That is convenient for comparisons, but it cannot distinguish a missing object from a nameless one. The test of the freshly opened palette therefore compares GetPrototype with nullptr directly.

Placing an object takes three statements today: compute the pixel, move there, click. Two tests repeat them, with ticks 720 and 480, and three more places would need them. I put them into PlaceAt, which takes the tick and keeps the pitch at 40. The sequence stays the same, and the new cases use tick 720, where an existing test already places an object. I place at most one object per new case, so no check depends on how a second click treats an object already on the page.

Take the refill case with symbols. Under the present lines, choosing "coda" and announcing "Fine" gives four lines and an empty ChosenLine, and the test is finished. Under the new lines it also expects CurrentName to be "coda" still, because only the list's choice is dropped. Then it chooses "Fine", expects the current definition to be Definition(3), the entry appended last, expects "Fine" as both the chosen line and the prototype's name, and finds exactly one placed name, "Fine".

The second example is a choice of "coda" followed by "Segno". No present test makes two different choices in a row. The new case expects the chosen line "Segno", a prototype that is a different object from the first, and one placed object named "Segno". The current definition should be Definition(0) for both kinds. Symbols are looked up ignoring case and guitar chords exactly, but "Segno" is the first match either way, so this case needs no branch.

For the case of the other kind, the setup decides whether the test can fail at all. If I only announced the other type, a wrong refill would show the same three lines and only the lost choice would reveal it. So I first add "Fine" to this palette's own support list, without a notification, and then announce the other type. A palette that listened too broadly would now show four lines. The test expects the old three, with "coda" still chosen.

For the return from another tool, the case sets the pointer tool and asserts that the chosen line is empty. That has to be an assertion, since the rest of the case means nothing if the line never lost its choice. Choosing "coda" again must then switch back to MusicToolType::Note and make a new prototype, and a click must place one "coda". This is close to what a user does after going off to select something.

In the two existing placing tests I add one check each, just before the click: the prototype is named "coda" in the first and "SEGNO" in the second. For symbols the second is the interesting one, because the definition found is "Segno" while the object keeps the letters of the chosen line. If that ever breaks, the failure will show whether the name was already wrong in the palette or was lost during placement.

I considered one long test that walks through every state. I decided against it because a failure early on would obscure the later ones, and because each of these behaviours rests on a sentence in the palette's contract. Separate parameterised tests also show at once which of "Symbols" and "Chords" is broken. One point is an inference: I take it that nothing else listening to the announcement clears the current definition, which is probably so, since the choice in the list and the current definition are separate state.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,27 @@
         if (GetParam().type == ObjectType::Symbol) return context.SupportLists().GetSymbols().at(index).get();
         return context.SupportLists().GetGuitarTabs().at(index).get();
     }
+    // The name by which an object finds its symbol or guitar-chord definition; none for null and
+    // for an object with neither view.
+    template <class Object>
+    static std::optional<std::string> NameOf(const Object* object)
+    {
+        if (const auto* symbol = dynamic_cast<const ISymbolView*>(object)) return symbol->GetSymbolName();
+        if (const auto* tab = dynamic_cast<const IGuitarTabView*>(object)) return tab->GetTabName();
+        return std::nullopt;
+    }
+    // The name carried by the object the palette last handed to the note tool, "" for none.
+    static std::string PrototypeName(const DefinitionPalette& palette)
+    {
+        return NameOf(palette.GetPrototype().get()).value_or("");
+    }
+    // One click on the stave at the tick, with the pointer moved there first.
+    void PlaceAt(Tick tick)
+    {
+        const QPoint at = PixelOfNote(tick, 40);
+        Move(at);
+        QTest::mouseClick(Surface(), Qt::LeftButton, {}, at);
+    }
     // The names carried by the placed objects of the palette's kind.
     std::vector<std::string> PlacedNames() const
     {
@@ -100,10 +122,7 @@
         // guitar chord. Objects with neither view, such as the fixture's notes, add no name.
         for (const auto* list : {&song->GetNoteList(), &song->GetExtrasList()}) {
             for (const auto& [key, object] : *list) {
-                if (const auto* symbol = dynamic_cast<const ISymbolView*>(object.get()))
-                    names.push_back(symbol->GetSymbolName());
-                if (const auto* tab = dynamic_cast<const IGuitarTabView*>(object.get()))
-                    names.push_back(tab->GetTabName());
+                if (const auto name = NameOf(object.get())) names.push_back(*name);
             }
         }
         return names;
@@ -123,9 +142,8 @@
     EXPECT_EQ(CurrentName(), "coda");
     EXPECT_EQ(palette.GetList().ChosenLine(), "coda") << "the chosen line stays chosen";
 
-    const QPoint at = PixelOfNote(720, 40);
-    Move(at);
-    QTest::mouseClick(Surface(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(PrototypeName(palette), "coda");
+    PlaceAt(720);
     // The whole list is compared, so one click must place exactly one object.
     EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"coda"}));
 
@@ -154,9 +172,8 @@
     palette.ClearButtons();
     ChooseLine(palette.GetList(), "SEGNO");
     EXPECT_NE(palette.GetPrototype(), first);
-    const QPoint at = PixelOfNote(480, 40);
-    Move(at);
-    QTest::mouseClick(Surface(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(PrototypeName(palette), "SEGNO");
+    PlaceAt(480);
     // For symbols this differs from the definition found above: the definition is "Segno", but the
     // placed object is named "SEGNO" after the line.
     EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"SEGNO"}));
@@ -174,6 +191,16 @@
     EXPECT_EQ(palette.GetList().Lines(), (std::vector<std::string>{"coda", "Fine", "Segno", "SEGNO"}));
     // The refill also drops the chosen line, although "coda" is still in the list.
     EXPECT_EQ(palette.GetList().ChosenLine(), "");
+    // Only the list's choice goes; the context keeps its current definition.
+    EXPECT_EQ(CurrentName(), "coda");
+
+    // The new line can be chosen and placed like the others.
+    ChooseLine(palette.GetList(), "Fine");
+    EXPECT_EQ(Current(), Definition(3));
+    EXPECT_EQ(palette.GetList().ChosenLine(), "Fine");
+    EXPECT_EQ(PrototypeName(palette), "Fine");
+    PlaceAt(720);
+    EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"Fine"}));
 }
 
 TEST_P(DefinitionPaletteTest, AtItsSmallestTheListFillsThePaletteUnderTheTitleBar)
@@ -187,6 +214,59 @@
     EXPECT_EQ(palette.GetList().geometry(), QRect(2, 18, 144, 98));
 }
 
+TEST_P(DefinitionPaletteTest, BeforeTheFirstChoiceNothingIsHandedOn)
+{
+    auto& palette = OpenPalette();
+    // Filling the list is not a choice, so neither the context nor a tool gets anything from it.
+    EXPECT_EQ(palette.GetList().ChosenLine(), "");
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(palette.GetPrototype(), nullptr);
+    EXPECT_EQ(context.Ports().GetCurrentTool()->GetToolType(), IMusicTool::kPointer);
+}
+
+TEST_P(DefinitionPaletteTest, AnotherChoiceReplacesTheFirst)
+{
+    auto& palette = OpenPalette();
+    ChooseLine(palette.GetList(), "coda");
+    const auto first = palette.GetPrototype();
+    ChooseLine(palette.GetList(), "Segno");
+    EXPECT_EQ(palette.GetList().ChosenLine(), "Segno");
+    // "Segno" is the first match whether or not letter case counts, so both kinds find index 0.
+    EXPECT_EQ(Current(), Definition(0));
+    EXPECT_NE(palette.GetPrototype(), first);
+    EXPECT_EQ(PrototypeName(palette), "Segno");
+    PlaceAt(720);
+    EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"Segno"}));
+}
+
+TEST_P(DefinitionPaletteTest, AChoiceAfterAnotherToolBringsTheNoteToolBack)
+{
+    auto& palette = OpenPalette();
+    ChooseLine(palette.GetList(), "coda");
+    const auto first = palette.GetPrototype();
+    context.Ports().SetCurrentTool(IMusicTool::kPointer);
+    ASSERT_EQ(palette.GetList().ChosenLine(), "");
+    ChooseLine(palette.GetList(), "coda");
+    EXPECT_EQ(context.Ports().GetCurrentTool()->GetToolType(), static_cast<int>(MusicToolType::Note));
+    EXPECT_EQ(palette.GetList().ChosenLine(), "coda");
+    EXPECT_NE(palette.GetPrototype(), first);
+    PlaceAt(720);
+    EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"coda"}));
+}
+
+TEST_P(DefinitionPaletteTest, ADefinitionOfTheOtherKindLeavesTheListAlone)
+{
+    auto& palette = OpenPalette();
+    ChooseLine(palette.GetList(), "coda");
+    // "Fine" goes into this palette's own support list, so a mistaken refill would show it.
+    AddDefinition("Fine");
+    const auto other = GetParam().type == ObjectType::Symbol ? ObjectType::GuitarTab : ObjectType::Symbol;
+    notifier.Notify(other, ActionType::Added, "Fine");
+    EXPECT_EQ(palette.GetList().Lines(), (std::vector<std::string>{"coda", "Segno", "SEGNO"}));
+    EXPECT_EQ(palette.GetList().ChosenLine(), "coda");
+    EXPECT_EQ(CurrentName(), "coda");
+}
+
 // The last argument names the two runs. Test names may not contain spaces, so the title "Guitar
 // Chords" could not serve as one.
 INSTANTIATE_TEST_SUITE_P(Palettes, DefinitionPaletteTest,
